Menu text longer than the space its caller gives breaks off wherever the bytes run out. This affects the "Press a key" value, a Levels row's value and the prompt for a new key. In languages with accented letters the break can leave half a character, and nothing tells the player that words are missing. Such text should stop at a whole character and visibly end as shortened, or stay empty where even that has no room. Text that fits must not change. Translators also need to know what these texts and the key refusals mean, since "%s is fixed" is ambiguous.

The texts in question are the ones this code writes itself: the "Press a key" value, the value of a Levels row, and the sentence from `formatPrompt`. They all go through `std::snprintf` into a buffer whose size the caller chooses. `snprintf` keeps the buffer terminated, but it counts bytes and nothing checks its return value, so a text that is too long simply stops. I want the shortened text to be valid UTF-8 and to look shortened.

The values most exposed to this are the ones whose length this code does not control. `row.brokenReason` is a whole line explaining why a level cannot be played, and it arrives already in the player's language. The prompt combines a translated sentence with a translated action name, so a wordy language lengthens it twice.

Take a reason beginning "Feld 12 ist kein gültiger Wert" and a 20-byte buffer. `snprintf` writes 19 bytes, and the nineteenth is the first of the two bytes of "ü". The player gets "Feld 12 ist kein g" followed by half a character. The text layout decodes a malformed sequence as U+FFFD, and a glyph that the font lacks is drawn as '?', so the row ends in a stray symbol. With the new code the same call gives "Feld 12 ist kein...", which is 19 bytes plus the terminator.

The prompt shows the plain ASCII case. "Press the key for Walk forward (Escape cancels)" is 47 bytes long. In a 40-byte buffer it ends today at "(Escape " with a trailing space, which reads like a mistake in the sentence. Afterwards it ends in "(Esca...", which at least says that something is missing. In a buffer of 48 bytes or more it stays exactly as it is.

I put the rule into one function, `writeFitted`, which takes the same arguments as `snprintf`. It formats with `std::vsnprintf` and looks at the returned length. If that length is smaller than the buffer size, the text was complete and the function returns without touching it. This is what guarantees that fitting text stays byte for byte the same, including a text that fills the buffer exactly up to the terminator.

The other route is `filledIn`, which returns a `std::string` of any length and is already used for the refusals. I could build the full text with it and copy a shortened version into the buffer. These functions are called by the menu drawer, though, probably on every frame while the menu is open, and the caller passes a buffer, so I prefer not to create temporary strings there. Formatting in place needs no extra memory, because the buffer already holds every byte that could be kept.

The shortening itself is done by `endInCutMark`. It starts at the position that leaves room for the dots and the terminator, and moves back while the byte there is a UTF-8 continuation byte. A continuation byte at that position means that the character began earlier and would be split. With the German reason and a 23-byte buffer, the starting position is 19, which is the second byte of "ü". The function steps back to 18, and the result is "Feld 12 ist kein g...".

It then drops spaces before the dots, so that a cut between two words doesn't give "kein ...". This only happens to text that is being shortened anyway. I use three plain dots instead of the single ellipsis character because a font without that glyph would show a question mark, which is the kind of symbol I am trying to avoid.

Very small buffers need a decision. The dots and their terminator take four bytes, so with four bytes or fewer there is no room for even one character of text before them. In that case a text that doesn't fit leaves an empty string, and a buffer of size zero isn't written to at all. Today such a buffer would receive up to three bytes of the text. Real callers are unlikely to pass one, but the behaviour should be defined.

The value of a Levels row moves into `formatLevelsValue`, since each of its branches has to change its call anyway. The order of precedence stays: a reason wins over any time, a missing time gives "no best yet", a set with a time gives "best run %s", and any other row shows its time. Written as early returns, this no longer needs the `bestTime` local, which is computed today even when a reason is about to replace it. A set heading without a time still says "no best yet".

`formatPrompt` keeps its check for a zero size and still writes an empty string when no action is waiting. The choice between "Press the key for %s" and "Press another key for %s" still depends on `refused`. I split it into two calls so that each sentence has its own translator comment directly above it. Values that go to `formatMenuValue` are left alone, because that function fills the buffer itself and they are mostly numbers and key names.

The second half of the need is on the translators' side. "best run %s" already has a `Translators:` comment, but its neighbours have none. "%s is fixed" can be read as "has been repaired", when it means that the key cannot be given to an action. "%1$s is taken by %2$s" doesn't say which placeholder is the key and which is the action. I add a comment to each of these texts, and the ones for the value column also ask for a short translation, because that is where the room is smallest.

I leave every English string exactly as it is. The strings are the lookup keys of the catalogues, so rewording "%s is fixed" would silently lose its existing translations, and tests probably compare some of them as well. Comments give translators the meaning without that cost. They only reach a translation template when it is next extracted, and that can happen at its usual time.

A test should pin the boundary first: a text of 19 bytes in a 20-byte buffer comes back unchanged, and one of 20 bytes comes back ending in three dots. Next come the German reason at 21 and 23 bytes, which cover the space before the dots and the split character. The prompt at 40 and 48 bytes covers the formatted case. Finally, a four-byte buffer given a longer text should hold an empty string, and a size of zero should leave the memory untouched.

@@ -5,7 +5,9 @@
  * Each returns a MenuOutcome with a request for the game and the setting ids that call changed.
  * Most of them first call followLayout, so scrolling uses the rows the last layout showed. The
  * Levels page's items are the rows from setLevelRows followed by the page's own items;
- * changedSinceOpened gathers change ids across calls.
+ * changedSinceOpened gathers change ids across calls. A text written here for formatValue or
+ * formatPrompt that is longer than the caller's buffer is cut at a whole character and ends in
+ * dots.
  */
 #include "app/menu/Menu.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,67 @@
 // A reference into the edited settings, so an assignment through it changes the binding itself.
 int& bindingOf(Settings& values, PlayerAction action) {
     return values.keyBindings[static_cast<size_t>(action)];
+}
+
+// Ends a text that was cut short, so it doesn't read as complete. Plain dots, since a font may lack
+// the one-character ellipsis.
+constexpr char cutMark[] = "...";
+
+// Takes a buffer filled to its end with the start of a longer UTF-8 text, and shortens that to
+// whole characters followed by cutMark.
+void endInCutMark(char* buffer, size_t bufferSize) {
+    constexpr size_t markSize = sizeof cutMark;  // its terminator included
+    // With no room for a character before the mark, nothing is shown rather than a broken piece.
+    if (bufferSize <= markSize) {
+        if (bufferSize > 0) {
+            buffer[0] = '\0';
+        }
+        return;
+    }
+    // The byte at `end` is the first one given up. A continuation byte (10xxxxxx) there belongs to
+    // a character that began earlier, so that whole character goes.
+    size_t end = bufferSize - markSize;
+    while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    // The dots follow the last word directly.
+    while (end > 0 && buffer[end - 1] == ' ') {
+        --end;
+    }
+    std::copy_n(cutMark, markSize, buffer + end);
+}
+
+// snprintf for texts the player reads: one that fits is written as it is, a longer one ends in
+// cutMark. It formats in place, so drawing the menu needs no temporary strings.
+__attribute__((format(printf, 3, 4))) void writeFitted(char* buffer, size_t bufferSize, const char* format,
+                                                       ...) {
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(buffer, bufferSize, format, values);
+    va_end(values);
+    if (length >= 0 && static_cast<size_t>(length) >= bufferSize) {
+        endInCutMark(buffer, bufferSize);
+    }
+}
+
+// A broken row's reason wins over any time. A set heading with a time shows it as a best run. Any
+// other row shows its time, or "no best yet" when it has none.
+void formatLevelsValue(const LevelsPageRow& row, char* buffer, size_t bufferSize) {
+    if (!row.brokenReason.empty()) {
+        writeFitted(buffer, bufferSize, "%s", row.brokenReason.c_str());
+        return;
+    }
+    if (row.bestTime.empty()) {
+        // Translators: stands where the best time of a level or level set would be; keep it short.
+        writeFitted(buffer, bufferSize, "%s", translated("no best yet"));
+        return;
+    }
+    if (row.kind == LevelsRowKind::Set) {
+        // Translators: a level set's best time for playing all its levels in one run; keep it short.
+        writeFitted(buffer, bufferSize, translated("best run %s"), row.bestTime.c_str());
+        return;
+    }
+    writeFitted(buffer, bufferSize, "%s", row.bestTime.c_str());
 }
 
 }  // namespace
@@ -240,22 +304,12 @@
     const MenuItem& shown = items()[item];
     // The binding being awaited shows the prompt instead of its current key.
     if (shown.kind == MenuItemKind::KeyBinding && waitingAction == shown.action) {
-        std::snprintf(buffer, bufferSize, "%s", translated("Press a key"));
+        // Translators: stands where the action's current key was, until one is pressed; keep it short.
+        writeFitted(buffer, bufferSize, "%s", translated("Press a key"));
         return;
     }
     if (shown.kind == MenuItemKind::LevelsRow) {
-        const LevelsPageRow& row = levelsRows[shown.levelsRow];
-        const char* bestTime = row.bestTime.empty() ? translated("no best yet") : row.bestTime.c_str();
-        // A broken row's reason wins over any time. A set heading with a time shows it as a best
-        // run. Any other row shows its time, or "no best yet" when it has none.
-        if (!row.brokenReason.empty()) {
-            std::snprintf(buffer, bufferSize, "%s", row.brokenReason.c_str());
-        } else if (row.kind == LevelsRowKind::Set && !row.bestTime.empty()) {
-            // Translators: a level set's best time for playing all its levels in one run.
-            std::snprintf(buffer, bufferSize, translated("best run %s"), row.bestTime.c_str());
-        } else {
-            std::snprintf(buffer, bufferSize, "%s", bestTime);
-        }
+        formatLevelsValue(levelsRows[shown.levelsRow], buffer, bufferSize);
         return;
     }
     formatMenuValue(shown, edited, buffer, bufferSize);
@@ -268,12 +322,17 @@
         return;
     }
     buffer[0] = '\0';
-    if (waitingAction) {
-        // After a refused key the prompt asks for another key, and the reason stays in `refused`.
-        std::snprintf(buffer, bufferSize,
-                      refused.empty() ? translated("Press the key for %s (Escape cancels)")
-                                      : translated("Press another key for %s (Escape cancels)"),
-                      translated(playerActionLabel(*waitingAction)));
+    if (!waitingAction) {
+        return;
+    }
+    const char* action = translated(playerActionLabel(*waitingAction));
+    // After a refused key the prompt asks for another key, and the reason stays in `refused`.
+    if (refused.empty()) {
+        // Translators: %s is the action that gets the key, e.g. "Walk forward".
+        writeFitted(buffer, bufferSize, translated("Press the key for %s (Escape cancels)"), action);
+    } else {
+        // Translators: shown after a key was refused; %s is the action that gets the key.
+        writeFitted(buffer, bufferSize, translated("Press another key for %s (Escape cancels)"), action);
     }
 }
 
@@ -367,16 +426,20 @@
 MenuOutcome Menu::bindKey(int glfwKey) {
     const char* name = keyName(glfwKey);
     if (name == nullptr) {
+        // Translators: the player pressed a key the game has no name for, so no action can have it.
         refused = translated("That key cannot be bound");
         return {};
     }
     if (isReservedKey(glfwKey)) {
+        // Translators: %s is a key, e.g. "F5". "Fixed" means that its use cannot be changed, not
+        // that it was repaired.
         refused = filledIn(translated("%s is fixed"), name);
         return {};
     }
     const PlayerAction action = *waitingAction;
     // The pause key resumes from the menu, so on a menu key it would take that key from the menu.
     if (action == PlayerAction::Pause && isMenuKey(glfwKey)) {
+        // Translators: %s is a key that works the menu itself, e.g. "Space", so it cannot pause.
         refused = filledIn(translated("%s is a menu key"), name);
         return {};
     }
@@ -385,6 +448,8 @@
         // The action itself is skipped, so binding it to its own key passes this check and then
         // records nothing.
         if (otherAction != action && bindingOf(edited, otherAction) == glfwKey) {
+            // Translators: %1$s is the key pressed, e.g. "Space"; %2$s is the action that already
+            // has it, e.g. "Use".
             refused = filledIn(translated("%1$s is taken by %2$s"), name,
                                translated(playerActionLabel(otherAction)));
             return {};
